The sweep test for layers and disabled colliders checks only that nothing is reported. It would therefore still pass if kinematic bodies stopped sweeping their path altogether. It should also show that a body which may be hit on that same path is hit in the step of the move. The suite also has no case for a box carried towards -x, and none for bodies that stand beside the path or past its end. Please cover these, so that a sweep that is missing, one-directional or too long makes a test fail.

The layer test puts a ghost plate on layer 20, turns off that layer's collision with layer 0, and adds a static box whose collider is disabled. It then moves a kinematic box from x = -1 to x = 1 and expects both recorders to be empty. Both expectations are negative, and nothing in the test shows that a sweep took place.

With the present values, the box is 0.3 wide, so it covers x from -1.15 to -0.85 before the move and from 0.85 to 1.15 after it. The ghost stands at x = 0 and the disabled box at x = 0.5, so neither end pose touches them. If the engine simply placed the box at its end pose, both lists would be empty and the test would pass, exactly as it does when the layer filter and the enabled flag work. The test cannot tell a filtered sweep from no sweep.

The remedy is a control: a plate on the default layer, standing on the same path at x = -0.5. It is 0.05 thick, so its near face is at x = -0.525, well clear of the box's starting face at -0.85. Its only possible contact is with the moving box, because the ghost's layer does not collide with layer 0 and the other box is off. Without a sweep its recorder holds 0 contacts and the test now fails. With a sweep it holds 1, and the two empty lists then mean something.

The control has to be checked in the step of the move, since that is what the file's opening comment promises. I therefore split the present Step(3) into Step(1), the check on the control, and Step(2). The ghost and the disabled box are still watched over the same three steps. I use ASSERT_EQ for the control because the two negative checks say nothing once it fails. I do not check the control's count again after the later steps, because where the plate drifts after being hit is not this test's subject.

Plate() always builds its body at {0, 1, 0}, so a second plate needs a way to be placed elsewhere. Calling DynamicBox directly in each test would repeat the size and the useGravity line. Moving the plate through its transform afterwards would work, but it hides the position from the line that creates it. An optional position with the present point as its default is the smaller step: existing calls to Plate() keep their meaning, and the comment above it only has to say that x = 0 is the default.

The second gap is direction. A sweep that mishandled the sign of the motion could work towards +x and fail towards -x. I add the mirrored passage, from x = 1 to x = -1. The plate recorder should see one contact whose relative velocity is below -50 on x, because 2 units in a 0.02 s step is -100 units per second. On the box's side the normal should point towards +x, as ContactRecorder stores it from the plate towards the box. The contact point should lie near x = 0, where the plate stands, and I allow 0.2 because the plate and the box both have thickness.

The third gap is the extent of the path. A sweep that overshot its end, or used a shape that was too wide, would report bodies the box never reached. I place one plate on the path at x = 0, one at x = 2 and one at z = 2. The box ends with its front face at x = 1.15 and reaches only 0.15 to either side in z. The nearest faces of the other two plates are at x = 1.975 and z = 1.5, so the margins are wide enough that contact tolerances should not matter.

In that case the box must hold exactly one contact, with the plate at x = 0. For the other two I count contacts with the box through ContactsWith instead of requiring empty lists, because the plate that is hit may be pushed into the one past the end. Such a contact would be legitimate and has nothing to do with the length of the sweep. All of this is checked directly after the single step of the move, before later motion can blur the picture.

I leave out a passage through several eligible plates at once, since the pushes between them would make a failure harder to read. The opening comment gains a sentence about bodies beside the path and past its end, because the suite now pins that down as well. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // Kinematic bodies carried far in one frame sweep their path: what lies along it begins its
 // contact in that step (once per episode, as any contact), and a body the contact pushes moves
-// in that same step.
+// in that same step. What stands beside the path or past its end is not met.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -8,9 +8,10 @@
 
 class SweepTest : public PhysicsTest {
  protected:
-  // A thin dynamic plate across the x axis at x = 0, floating.
-  RigidBody* Plate() {
-    RigidBody* plate = DynamicBox("Plate", {0, 1, 0}, {0.05f, 1, 1});
+  // A thin dynamic plate facing along the x axis, floating; across the axis at x = 0 unless
+  // placed elsewhere.
+  RigidBody* Plate(Vec3 position = {0, 1, 0}) {
+    RigidBody* plate = DynamicBox("Plate", position, {0.05f, 1, 1});
     plate->useGravity = false;
     return plate;
   }
@@ -47,15 +48,53 @@
   RigidBody* ghost = Plate();
   ghost->sceneObject()->SetLayer(20);
   auto* ghostRec = ghost->sceneObject()->AddComponent<ContactRecorder>();
+  // On the same path and free to collide: shows that the path was swept at all.
+  RigidBody* solid = Plate({-0.5f, 1, 0});
+  auto* solidRec = solid->sceneObject()->AddComponent<ContactRecorder>();
   BoxCollider* off = StaticBox("Off", {0.5f, 1, 0}, {0.05f, 1, 1});
   off->SetEnabled(false);
   auto* offRec = off->sceneObject()->AddComponent<ContactRecorder>();
   RigidBody* box = KinematicBox("Box", {-1, 1, 0}, {0.3f, 0.3f, 0.3f});
   Step(1);
   box->transform()->SetPosition({1, 1, 0});
-  Step(3);
+  Step(1);
+  ASSERT_EQ(solidRec->contacts.size(), 1u) << "without a sweep the checks below say nothing";
+  Step(2);
   EXPECT_TRUE(ghostRec->contacts.empty());
   EXPECT_TRUE(offRec->contacts.empty());
+}
+
+TEST_F(SweepTest, AMoveTowardsMinusXIsSweptAsWell) {
+  RigidBody* plate = Plate();
+  auto* plateRec = plate->sceneObject()->AddComponent<ContactRecorder>();
+  RigidBody* box = KinematicBox("Box", {1, 1, 0}, {0.3f, 0.3f, 0.3f});
+  auto* boxRec = box->sceneObject()->AddComponent<ContactRecorder>();
+  Step(1);
+  box->transform()->SetPosition({-1, 1, 0});
+  Step(1);
+  ASSERT_EQ(boxRec->contacts.size(), 1u);
+  ASSERT_EQ(plateRec->contacts.size(), 1u);
+  EXPECT_NEAR(boxRec->contacts[0].point.x, 0, 0.2f) << "met where the plate stands";
+  EXPECT_GT(boxRec->contacts[0].normal.x, 0.9f) << "from the plate towards the box, which came from +x";
+  EXPECT_LT(plateRec->contacts[0].relativeVelocity.x, -50) << "the box crossed 2 units in 0.02 s";
+}
+
+TEST_F(SweepTest, ASweptPathMeetsNothingBesideItOrPastItsEnd) {
+  RigidBody* onPath = Plate();
+  RigidBody* past = Plate({2, 1, 0});
+  auto* pastRec = past->sceneObject()->AddComponent<ContactRecorder>();
+  RigidBody* beside = Plate({0, 1, 2});
+  auto* besideRec = beside->sceneObject()->AddComponent<ContactRecorder>();
+  RigidBody* box = KinematicBox("Box", {-1, 1, 0}, {0.3f, 0.3f, 0.3f});
+  auto* boxRec = box->sceneObject()->AddComponent<ContactRecorder>();
+  Step(1);
+  box->transform()->SetPosition({1, 1, 0});
+  Step(1);
+  ASSERT_EQ(boxRec->contacts.size(), 1u);
+  EXPECT_EQ(boxRec->contacts[0].otherBody.get(), onPath);
+  // Counted against the box: the plate it hit may itself be pushed into another one.
+  EXPECT_EQ(pastRec->ContactsWith(box->sceneObject()), 0);
+  EXPECT_EQ(besideRec->ContactsWith(box->sceneObject()), 0);
 }
 
 TEST_F(SweepTest, ShortMovesIntoABodyBeginOnce) {
